Someone who writes about a problem has to say which version they run, but the About dialog only displays its title and version, so they must be retyped by hand. Let the user copy these details from the dialog with the usual copy keys or from a right-click menu. The copied text should be plain, one item to a line: the title and the version as the dialog shows them, then the Qt version, then the operating system with its processor architecture. The version label's tooltip and the dialog's accessible description should mention the shortcut.

The dialog connects two buttons, cmdOK and cmdSysInfo, and nothing else in the constructor responds to the user. The title and version sit in two Label controls, and the Label class declares no way of its own to select or copy its text. So a user who wants to quote the version probably has to read it off the screen and type it again. That is slow, and it is easy to get a digit wrong in exactly the text that has to be right.

The version alone is often not enough either. A fault in a Qt program can depend on the Qt library it runs against and on the system beneath it, and the dialog shows neither in the labels I am working with. cmdSysInfo opens a separate tool, which is a lot of machinery for two short facts. Qt already knows them: qVersion() gives the library version at run time, while QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() give the system and the processor.

A third button would be the obvious way to offer this, but the controls come from a layout table in another file, and the client area has a fixed size. Making the labels selectable is the other candidate. That would yield one label at a time, would need mouse work, and might bring the labels into the focus order. A QAction owned by the dialog avoids both problems: it takes no space, and one object serves the keyboard and the context menu together.

I give the action its keys with setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so each platform's own bindings apply. The action is added to the dialog, and Qt::ActionsContextMenu makes Qt build the right-click menu from the dialog's actions. A plain child that ignores the context menu event passes it up to its parent, so a right-click over a label should reach the dialog as well. Label declares no context menu handling that would stop it.

The handler reads lblTitle->caption() and lblVersion->caption() when the action is triggered. I prefer that to asking QCoreApplication again, because the copied text then agrees with what the user is looking at, including the way the version has been shortened for display. It also means the order inside the constructor does not matter: the action is connected before the captions are probably filled in, but it cannot be triggered before construction is over. The captions are plain text, so they need no conversion.

Take a program titled Sample with version 1.0.0, running on Qt 6.5.0 under a system that Qt names Windows 11 on x86_64, and suppose the clipboard holds abc. At present Ctrl+C in the dialog has no action to trigger, and the clipboard still holds abc. With the action in place the clipboard holds four lines: Sample, Version 1.0.0, Qt 6.5.0 and Windows 11 (x86_64). If the version text were just 2, the label would read Version 2.0.0, since missing numbers count as 0, and the copied line would say the same.

A shortcut that nobody knows about is of little use, so the version label gets a tooltip that names it. The key in that hint comes from the same standard key in its native form, which keeps it right on a system where copy is not Ctrl+C. The tooltip alone would not serve a screen reader well, because lblVersion already has the accessible description "Application version", and I do not want to replace that. The hint therefore also becomes the accessible description of the dialog itself, and one helper supplies both so that they cannot drift apart.

The existing behaviour of the buttons is not involved. cmdOK remains the default button with the initial focus, both click connections stay as they are, and the new action neither closes the dialog nor shows a message. Copying replaces whatever the clipboard held, which is what a user expects from the copy keys. The class declaration needs nothing new, since the text is built by a function local to this file and the handler is a lambda with the dialog as its context object.

A test should construct the dialog with a known application name and version, find the action by its object name and trigger it. The first two lines of the clipboard should equal the captions of lblTitle and lblVersion, and the third should be Qt followed by qVersion(). The system line is best compared with QSysInfo's own answers, because a fixed text would hold on one machine only. It is also worth checking that the action's shortcuts match the platform's copy bindings, and that the dialog is still open after the trigger.

@@ -14,8 +14,15 @@
 #include "common/twips.h"
 #include "common/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +30,26 @@
 constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                         Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// What a user is asked for when writing about a problem, one item to a line:
+// the title and version as the dialog shows them, Qt's version and the system.
+QString versionDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells of the copy shortcut, by the name the platform gives its keys.
+QString copyHint() {
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the version details")
+        .arg(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -45,6 +72,19 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::cmdSysInfo_Click);
+
+    // The copy keys and the right-click menu share one action. It reads the
+    // labels when triggered, so the copy agrees with what the dialog shows.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(copyHint());
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(lblTitle->caption(), lblVersion->caption()));
+    });
 
     describeForAccessibility();
     centreOnScreen(this);
@@ -76,4 +116,7 @@
     lblTitle->setAccessibleDescription(QStringLiteral("Application title"));
     lblVersion->setAccessibleDescription(QStringLiteral("Application version"));
     controlNamed<QWidget>(this, "picIcon")->setAccessibleName(QStringLiteral("Program picture"));
+    // The version label's description is taken, so the dialog's own carries
+    // the hint that others find in the label's tooltip.
+    setAccessibleDescription(copyHint());
 }
